The load tests claim more than they check. Each test starts with the caret at offset 0 and nothing to undo, and the undo test moves the caret to the start itself. A load that left the caret or an earlier undo step in place would therefore go unnoticed. The failed-load test compares text and colours but not fonts, selection or undo, and its binary file could be refused merely because it was never written.

Make these tests start from an editor in use, and check the caret and undo state after successful loads and the editor's whole state after failed ones.

The contract of `editor::show` has several parts: a successful load puts the document in, leaves the caret at the start and leaves no undo step, while a failure returns false and leaves the editor as it was. The tests cover the content well. The parts about the caret, the undo history and the untouched editor are only partly covered, because the test setup already produces the state that the tests hope to find afterwards.

The cause lies in `SetUp`. It calls `editor.setPlainText` with "before", and `QTextEdit` then resets the undo history and puts the caret at position 0. The comment there says that a successful load must visibly replace the text, and that holds for the text. It does not hold for the caret or the undo history, since both already look freshly loaded before anything is loaded.

The undo test hides the caret a second time, because it calls `moveCaretToStart` just before inserting "新". Suppose a load of `word.rtf` left the caret at the end. The present lines move it to the start, the text begins with "新第一段", and the test passes. Without that call, "新" lands at the end, the text still begins with "第一段", and `startsWith` fails, which is the result I want. So the call has to go, and the typing itself has to show where the load left the caret.

For the starting state I prefer to type the text instead of setting it. `editor.clear()` followed by `insertPlainText` with "before" gives the same six characters, but the caret is at position 6 and there is one undo step. I assert both conditions in the same helper, because otherwise a later change to the setup could bring the blind spot back without anyone noticing. The text stays "before", so a test that relies on it gets the same content.

The checks after a successful load belong in one fixture helper: caret at 0, no selection, nothing to undo. I considered putting them inside `load`, but its result is also used with `EXPECT_FALSE`, and mixing success checks into it would blur what it reports. A separate call after a load that is asserted to succeed is clearer. It takes the file's name, so that a failure message says which load went wrong.

The test that opens `a.txt` and then `wordpad.rtf` needs extra care. After the first load the editor is fresh again, so the second load would once more start with the caret at 0 and an empty undo history, and checking it would prove little. I therefore put the editor back into its used state between the two loads. This matters because one file is plain text and the other rich text, and these probably take different ways into the editor.

The failed-load test has a narrower gap. It compares `text()` and the colour map, and the map has one letter per character for colour only. If a failed load turned the red "保留" from 10.5 points into 12, the map would still be "rr" and the present checks would pass. Comparing the `richtext::Document` from before and after catches this, because its runs also carry the font name and the half points, which would change from 21 to 24.

The selection and the undo step are part of "as it was" too. I select the first character, so `selectedText()` must still be "保" with the caret at 1, and undo must still be available because the inserted text is an undoable step. A position other than 0 is important here: a failure path that reset the caret would be invisible if the test left the caret at the start. I also run the comparison after each failed load instead of once after both, so that the message names the file and the second load cannot cover up what the first one did.

There is also a way for the binary case to pass for the wrong reason. The support function `writeFile` returns the path even when the file could not be opened for writing. In that case `binary.txt` would not exist, `load` would return false just as it does for `missing.txt`, and the refusal of binary content would go untested. Having the fixture's `file` read the bytes back and compare them with the content closes this. A partly written file is caught in the same way. I use `EXPECT_TRUE` on the comparison because `file` returns a `QString`, and a fatal gtest assertion needs a function that returns void.

I do not assert which `documents::Failure` the refused files give. A comment in the file already assigns the reasons for a refusal to the tests of `documents::read`, and repeating them here would tie the editor's tests to the reader's classification. For this file it is enough that the binary content really is on disk and that the load returns false.

In the undo test I keep the check that undo is still enabled, since an empty history could also come from undo being switched off. I also go one step further after the typing: undoing once must give back exactly the loaded text, and nothing may remain to undo. If the load had left a step of its own under the typed character, the final check would find it. The default font and margin checks stay as they are.

The opening comment needs to mention the caret, and its wording about the undo step should say that nothing is left to undo, because the tests now start with an undo step that a load has to discard. No program code changes, and the new expectations follow from what `show` promises and from how `QTextEdit` treats its caret and undo history. If one of them fails, the first things to examine are how `show` replaces the document and where it leaves the cursor.

@@ -3,8 +3,8 @@
  * fixture gives each test a temporary directory and an editor that starts with "before". Its load
  * helper passes what documents::read returns to editor::show. The tests compare the editor's text,
  * a colour map with one letter per character, and the richtext::Document built from the editor.
- * They also check that failed loads leave the editor unchanged and that a successful load adds no
- * undo step.
+ * They also check that failed loads leave the editor unchanged, and that a successful load puts the
+ * caret at the start and leaves nothing to undo.
  */
 #include "editor/DocumentFiles.h"
 #include "documents/RtfReader.h"
@@ -32,11 +32,36 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Starting with some text means that a successful load must visibly replace it.
-        editor.setPlainText(QStringLiteral("before"));
+        resetEditor();
     }
 
-    QString file(const char* name, const QByteArray& content) { return writeFile(dir, name, content); }
+    // Gives the editor typed text, with the caret behind it and a step to undo, so that a successful
+    // load must visibly replace each of them. setPlainText would leave the caret at the start and
+    // nothing to undo, just as a load does.
+    void resetEditor()
+    {
+        editor.clear();
+        editor.insertPlainText(QStringLiteral("before"));
+        ASSERT_EQ(editor.textCursor().position(), 6);
+        ASSERT_TRUE(editor.document()->isUndoAvailable());
+    }
+
+    // The state a successful load leaves besides the content; name tells the loads apart.
+    void expectFreshlyLoaded(const char* name)
+    {
+        EXPECT_EQ(editor.textCursor().position(), 0) << name;
+        EXPECT_FALSE(editor.textCursor().hasSelection()) << name;
+        EXPECT_FALSE(editor.document()->isUndoAvailable()) << name;
+    }
+
+    // Reads the file back, since a file that was not written would be refused as missing, whatever
+    // its content.
+    QString file(const char* name, const QByteArray& content)
+    {
+        const QString path = writeFile(dir, name, content);
+        EXPECT_TRUE(readFile(path) == content) << name;
+        return path;
+    }
     // The result is whatever editor::show reports for the read file; the tests expect false for a
     // missing file and for a refused file.
     bool load(const QString& path) { return editor::show(editor, documents::read(path)); }
@@ -62,6 +87,7 @@
     const QString path = dir.filePath(QStringLiteral("round.rtf"));
     ASSERT_TRUE(editor::saveFile(source, path));
     ASSERT_TRUE(load(path));
+    expectFreshlyLoaded("round.rtf");
     EXPECT_EQ(editor.text(), source.text());
     EXPECT_EQ(colourMap(*editor.document()), colourMap(*source.document()));
     // Each letter is one UTF-16 unit. "中文ASCII " gives 8 k and "标红😀・€" gives 6 r, because the
@@ -86,7 +112,12 @@
     ASSERT_TRUE(load(file("a.txt", "中文\n第二行")));
     // The LF in the file comes back from text() as CR LF.
     EXPECT_EQ(editor.text(), QStringLiteral("中文\r\n第二行"));
+    expectFreshlyLoaded("a.txt");
+
+    // The first load left the caret at the start and nothing to undo; the second must do so itself.
+    ASSERT_NO_FATAL_FAILURE(resetEditor());
     ASSERT_TRUE(load(testdata::path("wordpad.rtf")));
+    expectFreshlyLoaded("wordpad.rtf");
     EXPECT_EQ(editor.text(),
               QStringLiteral("中文标红abc\r\nSecond bold it under\ttab\r\nnext\r\n黑体字{}\\"));
     // The first two characters have automatic colour, the next two are red and the next three are
@@ -100,16 +131,29 @@
     appendText(*editor.document(), QStringLiteral("保留"), kRed);
     const QString before = editor.text();
     const QString map = colourMap(*editor.document());
+    const richtext::Document content = editor::toRichText(*editor.document());
+    editor.select(0, 1);
+    ASSERT_TRUE(editor.document()->isUndoAvailable());
+
+    // A failed load may not clear or recolour the red text set above, nor touch its font, the
+    // selection or the undo step.
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(editor.text(), before) << name;
+        EXPECT_EQ(colourMap(*editor.document()), map) << name;
+        EXPECT_EQ(editor::toRichText(*editor.document()), content) << name;
+        EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("保")) << name;
+        EXPECT_EQ(editor.textCursor().position(), 1) << name;
+        EXPECT_TRUE(editor.document()->isUndoAvailable()) << name;
+    };
 
     EXPECT_FALSE(load(dir.filePath(QStringLiteral("missing.txt"))));
+    expectUntouched("missing.txt");
     // The explicit length of 10 keeps the zero bytes, which would otherwise end the string.
     EXPECT_FALSE(load(file("binary.txt", QByteArray("\x7F"
                                                     "ELF\x02\x01\x01\0\0\0",
                                                     10))));
 
-    // Neither failed load may clear or recolour the red text set above.
-    EXPECT_EQ(editor.text(), before);
-    EXPECT_EQ(colourMap(*editor.document()), map);
+    expectUntouched("binary.txt");
 }
 
 TEST_F(DocumentFiles, LoadingIsNoUndoStepAndKeepsTheEditorsSettings)
@@ -117,18 +161,24 @@
     editor.document()->setDefaultFont(QFont(QStringLiteral("宋体"), 10));
     editor.document()->setDocumentMargin(7);
     ASSERT_TRUE(load(testdata::path("word.rtf")));
+    expectFreshlyLoaded("word.rtf");
     // Undo is unavailable yet still enabled, so the load left no step to undo without switching
     // undo off.
-    EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_TRUE(editor.document()->isUndoRedoEnabled());
     EXPECT_EQ(editor.document()->defaultFont().family(), QStringLiteral("宋体"));
     EXPECT_EQ(editor.document()->documentMargin(), 7);
 
-    // Typing at the start after loading must become an undoable step in front of the loaded text.
-    editor.moveCaretToStart();
+    // Typing right after loading must become an undoable step in front of the loaded text. The test
+    // does not move the caret: the load itself has to leave it at the start.
+    const QString loaded = editor.text();
     editor.insertPlainText(QStringLiteral("新"));
     EXPECT_TRUE(editor.text().startsWith(QStringLiteral("新第一段")));
     EXPECT_TRUE(editor.document()->isUndoAvailable());
+
+    // The typed character is the only step, so undoing it ends at the loaded text.
+    editor.undo();
+    EXPECT_EQ(editor.text(), loaded);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
 } // namespace
